A finished run can reach the leaderboard service with data that does not describe it. If a game over is followed by a restart or a new start within the same frame, the run is still built at the end of that frame, from a game that has already moved on, so its score and seed may be those of the next run. If the recorder holds no recording, the run is still packed and handed on with nothing to replay. Such runs should be kept back, and the existing once-per-process log line should give the reason. Runs already kept back should keep their present reasons.

A game over only sets `overThisFrame_`. The run itself is put together later, in `FrameEnded`, because the recording has to end on a frame boundary and `RunDigest()` has to describe the state at that boundary. This works as long as the game is still in the state the run ended in when the frame finishes. Nothing in the present code checks that this is so.

A revive is handled, since its handler clears `overThisFrame_` along with `ended_`. The restart handler does not clear it. It returns at once when `ended_` is empty, and `ended_` is always empty for a run that was over earlier in the same frame, because `FrameEnded` has not built it yet. `RunStarted` does not look at the flag either. So the flag survives into `FrameEnded`, which then takes the next run's state for the finished one.

Take a run that ends with a score of 12 in frame 100 and is restarted in that same frame. Today the restart handler finds no `ended_` and returns. `FrameEnded(100)` then sees the flag and fills `run.score` from `gm->score`, which is probably 0 by now, and `run.seed` from `gm->runSeed`, which belongs to the next run if one has started. The 12 is lost, and a run that nobody finished sits in `ended_`. If the player closes the game during the next flight, the session calls `Quit`, which keeps a pending run for the next start, so the false one would be queued.

With the new behaviour the restart handler sees `overThisFrame_`, clears it and logs why the run is not sent. `FrameEnded(100)` then has nothing to build, and `ended_` stays empty until the next real game over. The score of 12 is still not sent, but it is not sent today either, and no invented run takes its place.

I considered saving that run by copying the score and seed when the game-over signal fires. That would give the right numbers with a recording that cannot support them. The recording ends in a digest of the state at the end of the frame, and by then that state is the next run's. If I took the digest at the game over instead, a replay that plays the whole frame would reach a different state. Keeping the run back is the only outcome that claims nothing false.

The check belongs in both the restart handler and `RunStarted`. Each signal means that the finished run has given way, and I do not want to depend on which one `GameManager` emits first or whether both always come. Whichever arrives first clears the flag, and the second then does nothing. In `RunStarted` the check has to come before `debugRun_` is recomputed, because the reason must describe the run that ended and not the one being set up.

If the restart handler still finds an older run in `ended_`, it goes on to submit it as it does now. Only the mark for this frame is dropped, so I do not return early from the handler after clearing it. The ordinary sequence, with the game over in one frame and the restart in a later one, finds the flag already cleared by `FrameEnded` and is handled as before.

The second case is the recording itself. The constructor refuses submissions when there is no recorder, but a recorder can exist without keeping its lines in memory, and `TextEndingAt` then returns an empty string. Today that string goes straight through `engine::Gzip` and `engine::Base64`. A gzip member has a header and a trailer even when it holds no data, at least 18 bytes together, so `run.recording` ends up as ordinary-looking base64 that unpacks to nothing. An emptiness check on the packed value would never fire.

So I test the text before packing it. For an empty text the present code stores a run with the real score and a hollow recording. The new code logs the reason and returns before any `UnsentRun` is created. For a text that is not empty, the same string is packed in the same way, so the value handed to the service does not change. I leave `failed()` on the recorder alone, because it reports a failed write to the file, and that alone does not show that the copy in memory is bad.

Three places now need to say why a run is kept back, so the once-only logging moves into one small function that takes `toldWhy_` by reference. The reason that applies to the whole process still comes before the debug start, and both texts stay as they are. This order matters for the same-frame case too. In a process flown by the autopilot, a run restarted at once should still be explained by the autopilot, because that is what keeps back its other runs as well. The new reason for a replaced run is therefore only the fallback.

These helpers can live in an unnamed namespace, so the class declaration stays as it is. They take the few values they need as arguments instead of reaching into the object. The reason is passed as a `std::string_view`, and it may point into a temporary string, but that temporary lives until the call has finished and the function does not keep the view.

A test should emit the game over and the restart before a single `FrameEnded`, then call `Quit` and expect that nothing is queued. It should repeat this with a run start in place of the restart. Another should use a recorder that does not keep its lines in memory and expect no run and one log line with the reason. I would also pin down that a game over followed by a restart one frame later still submits the run with its own score, and that a second run kept back adds no second line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/platform/Gzip.h"
 #include "engine/platform/Log.h"
@@ -17,6 +18,39 @@
 #include "ui/UIManager.h"
 
 namespace aerolune {
+
+namespace {
+
+// Why a run is kept back although the process may send runs.
+constexpr const char* kDebugRun = "a run with a debug start (rings off or a start time)";
+constexpr const char* kReplacedRun = "a run that ended and gave way to the next within one frame";
+constexpr const char* kEmptyRecording = "a run whose recording is empty";
+
+// Why the run just over may not go to the service; nullopt when it may. What bars the whole
+// process is named before what bars the one run.
+std::optional<std::string> WhyKeptBack(bool submitting, const std::string& notSubmittedWhy,
+                                       bool debugRun) {
+  if (!submitting) return notSubmittedWhy;
+  if (debugRun) return kDebugRun;
+  return std::nullopt;
+}
+
+// Said once a process: the first run kept back says why.
+void TellOnce(bool& told, std::string_view why) {
+  if (!told) engine::Log::Infof("LeaderboardService: runs are not sent: {}", why);
+  told = true;
+}
+
+// The next run takes over. A run over in this same frame has no end that could be recorded:
+// when the frame ends, the score, the seed and the digest are no longer its own. So its mark
+// goes, or FrameEnded would take the next run for the finished one.
+void DropReplacedRun(bool& overThisFrame, bool& told, std::string_view why) {
+  if (!overThisFrame) return;
+  overThisFrame = false;
+  TellOnce(told, why);
+}
+
+}  // namespace
 
 std::optional<std::string> LeaderboardRuns::WhyNotSubmitted(bool replaying, bool autopilot,
                                                             bool development) {
@@ -46,6 +80,9 @@
       ended_.reset();
     });
     restarted_ = gm->runRestarted.Connect([this] {
+      DropReplacedRun(
+          overThisFrame_, toldWhy_,
+          WhyKeptBack(submitting_, notSubmittedWhy_, debugRun_).value_or(kReplacedRun));
       if (!ended_) return;
       if (LeaderboardService* s = LeaderboardService::instance.Get()) s->SubmitRun(*ended_);
       ended_.reset();
@@ -54,6 +91,9 @@
 }
 
 void LeaderboardRuns::RunStarted() {
+  // Before debugRun_ changes: the reason is the ended run's, not the new one's.
+  DropReplacedRun(overThisFrame_, toldWhy_,
+                  WhyKeptBack(submitting_, notSubmittedWhy_, debugRun_).value_or(kReplacedRun));
   const GameManager* gm = GameManager::instance.Get();
   const StageManager* stage = gm ? gm->stageManager.Get() : nullptr;
   // The main menu's debug controls change what a run is; such a run never goes on the board.
@@ -75,13 +115,8 @@
   }
   if (!overThisFrame_) return;
   overThisFrame_ = false;
-  // Said once a process: the first run kept back says why.
-  if (!submitting_ || debugRun_) {
-    if (!toldWhy_)
-      engine::Log::Infof(
-          "LeaderboardService: runs are not sent: {}",
-          submitting_ ? "a run with a debug start (rings off or a start time)" : notSubmittedWhy_);
-    toldWhy_ = true;
+  if (const auto why = WhyKeptBack(submitting_, notSubmittedWhy_, debugRun_)) {
+    TellOnce(toldWhy_, *why);
     return;
   }
   const GameManager* gm = GameManager::instance.Get();
@@ -96,13 +131,19 @@
   if (const ParseHelper* parse = hub ? hub->parseHelper() : nullptr;
       parse && !parse->appliedTexts().empty() && !hasConfig)
     header.settings.push_back({{ParseHelper::kRecordedSetting, parse->appliedTexts().front()}, 0});
+  const std::string recording = context_.recorder->TextEndingAt(header, frame, RunDigest());
+  // Empty when the recorder keeps nothing in memory. Checked before packing: gzip makes a
+  // well-formed member even of no text, and the run would go out with nothing to replay.
+  if (recording.empty()) {
+    TellOnce(toldWhy_, kEmptyRecording);
+    return;
+  }
   UnsentRun run;
   run.score = gm->score;
   run.frames = frame;
   run.seed = gm->runSeed;
   run.version = AEROLUNE_VERSION;
-  run.recording =
-      engine::Base64(engine::Gzip(context_.recorder->TextEndingAt(header, frame, RunDigest())));
+  run.recording = engine::Base64(engine::Gzip(recording));
   run.achievedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          engine::WallClock::Instance().Now().time_since_epoch())
                          .count();
